The notice that the disk has not answered is posted ten seconds into a wait for handed-off work, but nothing takes it back when the disk answers. The box stays open, saying that the disk is silent and that a close saves nothing, when neither is true any more. A close kept during the wait can also still end the program unsaved just after the work has ended. The notice should go when the wait ends, with a line on standard error saying how long the disk took. Once the work has ended, no notice should appear and a close should save normally.

ToldWhenSlow watches one wait of runElsewhere(). A timer fires every 250 ms, and once kToldAfter has passed by Clock::steadyMs(), it sets m_told and posts a notice through Notice(). From then on, each firing that finds LongStep::closeWaiting() true writes a line to standard error and calls ProgramExit::abandon(). The class knows how to begin telling the director about a silent disk, but it has no notion of the disk answering.

That matters because of what the notice says. It states that the disk has not answered yet, and that a close ends the program at once and saves nothing. Both statements are true while the work is stuck and false as soon as it ends. Notice() posts a box that nothing waits for, so it can stand open long after runElsewhere() has returned. A director who finds it later may put off closing the program, or may believe that results have been lost.

Take a sync that ends after 42,300 ms. Under the present lines the box appears at the first look at or after 10,000 ms, runElsewhere() returns at about 42.3 seconds, and the box stays until somebody clicks OK. Under the new lines the box appears at the same look, but it is withdrawn as runElsewhere() returns, and standard error gets a line naming the wait and saying that the disk has answered after 42 seconds.

The second gap is narrower but costs more. The look judges only elapsed time, m_told and whether a close is waiting, never the work itself. Suppose the notice is out, a close is waiting, and the work ends at 42,000 ms. The end of the work probably reaches the wait through an event queued for the window's thread. If the look's timer is handled before that event, the present lines call abandon() with status 1, although the disk has just answered and the close could have saved everything.

So the look has to ask the work whether it is still running. CallElsewhere already keeps an ended flag under its mutex, and finish() waits on that flag. I add a small ended() that takes the lock and reads it without blocking for the call. ToldWhenSlow takes a reference to the CallElsewhere it watches and checks ended() in two places: before telling, and before abandoning.

Two checks are better than a single one at the top of the look. Posting the notice builds a box, which takes some time, and the work may end during it. Asking again immediately before abandon() keeps the decision as close as possible to the fact it depends on. The disk can still answer in the instant after the last check, and no check can remove that, but the long part of the window is gone.

The bound stays where it is. The present code returns while the elapsed time is less than kToldAfter, so it tells at exactly 10,000 ms. The new condition is that waited() is at least kToldAfter, which accepts the same values. A look at 9,999 ms tells nothing and a look at 10,000 ms tells, as now, provided that the work is still running.

For taking the notice back, PostedMessages::withdraw() is the right tool: it closes the open boxes about a subject because what they said no longer holds. It needs the subject, and post() uses the request's text as the subject. I therefore post the notice directly through PostedMessages::current().post() and keep the text, rather than relying on how Notice() picks its subject. The wording, the icon and the empty caption remain what they are.

The text then replaces the bool. An optional QString in m_told says both whether the notice was posted and which one to withdraw, so the two cannot disagree. I set it before posting, in the same order as the present code sets its flag, so a look that ran during the posting would not tell a second time.

The withdrawal belongs in the destructor and not in a call after running.finish(). finish() raises what the work raised, so a plain call after it would be skipped exactly when the sync failed. A failed sync is still an answer from the disk, and the box is just as wrong then. Since told is declared after running, it is destroyed first, so the reference to the CallElsewhere stays valid throughout.

Withdrawing alone is not quite enough. A director may already have clicked the box away, and a prompt service that answers at once has no open box to close. In both cases the last word would remain that the disk is silent. One line on standard error closes that story, next to the existing line for the abandoned case. I considered a second notice saying that the disk is back, but the wait is meant to tell the director once, and another box to click away after every slow sync would be a nuisance.

runElsewhere() also covers the case where the program tells every loop to leave: await() returns early and finish() blocks for the rest. No timer fires during that stretch, so no look takes place, which is how it works today. If the notice was posted earlier, it is withdrawn once finish() is through, because the destructor runs only after that. Disk syncs and the read pass both come through this function, so both get the new behaviour without any change on their side.

The local object in runElsewhere() can no longer be const. Its look changes m_told after construction, which a const object should not allow, and the destructor now depends on that value. Copying ToldWhenSlow would mean two withdrawals for one notice, so I delete the copy operations explicitly, as CallElsewhere does.

Tests should pin this down with an installed PostedMessages that records postAbout() and withdraw(), and a Clock whose steady time they set. Work held until the notice appears should give one post and then one withdrawal of the same subject, and the same should hold when the work raises, with the exception still reaching the caller. Work that ends before ten seconds should give neither a post, nor a withdrawal, nor a line on standard error. The existing expectation that a close ends the program while the work is really stuck must keep passing. The race around abandon() is hard to force from outside, so I would rely on reading the condition there.

@@ -330,6 +330,8 @@
     // Waits as one wait of `kind` until the call has ended, `bound` has passed (no bound when
     // none is given) or the program tells every loop to leave; whether the call has ended.
     bool await(WaitKind kind, std::optional<std::chrono::milliseconds> bound) const;
+    // Whether the call has ended by now, asked without waiting for it.
+    bool ended() const;
     // Blocks until the call has ended, then raises what it raised.
     void finish() const;
 
@@ -402,6 +404,11 @@
     return m_shared->ended;
 }
 
+bool CallElsewhere::ended() const {
+    const std::lock_guard lock(m_shared->mutex);
+    return m_shared->ended;
+}
+
 void CallElsewhere::finish() const {
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [this] { return m_shared->ended; });
@@ -418,46 +425,74 @@
 // the window's ticks and any close without a word. From then on a close, asked before or after,
 // ends the program without waiting for the disk: the close's own work (the session closed, the
 // settings saved) would wait for the same disk, so the program could never end otherwise.
-// Looked at from the wait's own loop.
+// Looked at from the wait's own loop. All of this holds only while the work runs: once it has
+// ended, nothing more is told, and a close is kept for the wait's end as in any other wait. A
+// notice told is withdrawn as the wait goes, since what it says of the disk and of a close no
+// longer holds, and one line on standard error says how long the disk took: for a director who
+// has closed the notice already, and for a run without a display.
 class ToldWhenSlow {
 public:
-    explicit ToldWhenSlow(WaitKind kind) : m_sinceMs(Clock::current().steadyMs()) {
-        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, kind] {
-            if (!m_told) {
-                if (Clock::current().steadyMs() - m_sinceMs <
-                    std::chrono::milliseconds(WindowWait::kToldAfter).count())
-                    return;
-                m_told = true;
-                tell(kind);
-            }
-            if (LongStep::closeWaiting()) {
-                std::fputs("tmpro: the program ends without waiting for the disk, which has not "
-                           "answered\n",
-                           stderr);
-                ProgramExit::abandon(kAbandonedStatus);
-            }
-        });
+    // `work` is what the wait is for; it outlives this.
+    ToldWhenSlow(WaitKind kind, const CallElsewhere& work)
+        : m_kind(kind), m_work(work), m_sinceMs(Clock::current().steadyMs()) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
         m_look.start(kLookEvery);
     }
+    ~ToldWhenSlow() {
+        if (!m_told)
+            return;
+        PostedMessages::current().withdraw(*m_told);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited()).count();
+        std::fprintf(stderr, "tmpro: %s: the disk has answered after %lld seconds\n",
+                     qPrintable(WindowWait::describe(m_kind)), static_cast<long long>(seconds));
+    }
+    ToldWhenSlow(const ToldWhenSlow&) = delete;
+    ToldWhenSlow& operator=(const ToldWhenSlow&) = delete;
 
 private:
-    static void tell(WaitKind kind) {
+    std::chrono::milliseconds waited() const {
+        return std::chrono::milliseconds(Clock::current().steadyMs() - m_sinceMs);
+    }
+
+    // The work is asked anew before each step: it may end while the notice is being posted.
+    void look() {
+        if (!m_told && waited() >= WindowWait::kToldAfter && !m_work.ended())
+            tell();
+        if (m_told && LongStep::closeWaiting() && !m_work.ended()) {
+            std::fputs("tmpro: the program ends without waiting for the disk, which has not "
+                       "answered\n",
+                       stderr);
+            ProgramExit::abandon(kAbandonedStatus);
+        }
+    }
+
+    // The notice's text is its subject as well, by which it is withdrawn.
+    void tell() {
+        m_told = noticeText(m_kind);
+        MessageRequest notice;
+        notice.text = *m_told;
+        notice.icon = PromptIcon::Exclamation;
+        PostedMessages::current().post(notice, {});
+    }
+
+    static QString noticeText(WaitKind kind) {
         QString what = WindowWait::describe(kind);
         what[0] = what[0].toUpper();
-        Notice(QStringLiteral("%1 has waited %2 seconds for the disk, which has not answered yet "
+        return QStringLiteral("%1 has waited %2 seconds for the disk, which has not answered yet "
                               "(a disk or a network folder that does not answer). The program "
                               "goes on as soon as it answers. A close ends the program at once "
                               "without waiting for it: what is being written is then not kept, "
                               "and the close saves nothing.")
-                   .arg(what)
-                   .arg(std::chrono::seconds(WindowWait::kToldAfter).count()),
-               PromptIcon::Exclamation);
+            .arg(what)
+            .arg(std::chrono::seconds(WindowWait::kToldAfter).count());
     }
 
     static constexpr std::chrono::milliseconds kLookEvery{250};
     static constexpr int kAbandonedStatus = 1;
+    const WaitKind m_kind;
+    const CallElsewhere& m_work;
     const qint64 m_sinceMs;
-    bool m_told = false;
+    std::optional<QString> m_told; // the text of the notice, once it is posted
     QTimer m_look;
     const WindowWait::EndsWaits m_looks{m_look};
 };
@@ -466,7 +501,9 @@
 
 void WindowWait::runElsewhere(WaitKind kind, const std::function<void()>& work) {
     const CallElsewhere running([&work] { work(); }, Runner::WorkThread);
-    const ToldWhenSlow told(kind);
+    // Made after `running`, which it asks, and gone before it: its notice is withdrawn however
+    // the work ends, also when finish() raises.
+    ToldWhenSlow told(kind, running);
     // The wait also ends when the program tells every loop to leave: the work is still awaited,
     // as it uses what the caller holds.
     running.await(kind, std::nullopt);
